The tests for two back ends in one process do not check event delivery. If an event from one back end reached the other's listeners, no check here would notice. Please cover this, so that a page never silently receives another back end's events.

`Side` bundles an environment table, a scratch folder, a credential store and a `Backend`, but it keeps no record of what that back end emits. The isolation checks compare command answers, such as `oauth_connected` being `false` on `b` while the grant was set on `a`. Events never appear in those answers, because they travel through `Backend::subscribe` and `Backend::emit`. If two back ends came to share one list of listeners, those comparisons would therefore still pass.

I give `Side` a `listen()` method that subscribes to its own back end and stores each event as its name, a space and the payload. The new test could instead declare two vectors and two lambdas locally, but the recording belongs with the other per-side state, and both sides need exactly the same listener. I do not subscribe in the constructor, because tests that have no interest in events would then record them too, possibly from a pool thread while the vector has no lock.

Member order matters, since the listener captures `this` and writes to `events`. Declaring `events` ahead of `backend` means the vector is destroyed after the back end that holds the listener. The new test emits directly from the test thread and starts no stream. I rely on `emit` calling its listeners before it returns, which is probably so given that listeners are served from whichever thread emits, and the test needs no waiting in that case.

Today, emitting `test-event` with payload `1` on `a` leaves nothing to compare on either side. With the recording in place, `a.events` holds `test-event 1` and `b.events` is empty. Emitting payload `2` on `b` then leaves `a.events` as it was and gives `b.events` the single entry `test-event 2`. Both directions are worth pinning down, because a leak from the back end built second to the one built first would slip past a check of the first direction alone.

@@ -27,8 +27,15 @@
   test::Answer call(const std::string& name, std::string_view args = "{}") {
     return test::call(backend.router(), name, args, &backend);
   }
+  // Records the events this side's back end emits from now on, each as "name payload".
+  void listen() {
+    backend.subscribe([this](std::string_view event, const std::string& payload_json) {
+      events.push_back(std::string(event) + " " + payload_json);
+    });
+  }
   test::TestEnv env;
   test::TempDir data;
+  std::vector<std::string> events;  // declared before the back end, whose listener writes to it
   std::shared_ptr<MemoryCredentialStore> credentials = std::make_shared<MemoryCredentialStore>();
   Backend backend{BackendOptions{.environment = env.lookup()}};
 };
@@ -55,6 +62,20 @@
   EXPECT_EQ(a.call("oauth_set_grant", R"({"provider":"alpaca","refreshToken":"r"})"), test::ok("null"));
   EXPECT_EQ(a.call("oauth_connected", R"({"provider":"alpaca"})"), test::ok("true"));
   EXPECT_EQ(b.call("oauth_connected", R"({"provider":"alpaca"})"), test::ok("false"));
+}
+
+// An event goes to the listeners of the back end that emits it and not to the other's, in either direction.
+TEST(TwoBackends, EventsStayWithTheirOwnListeners) {
+  Side a("");
+  Side b("");
+  a.listen();
+  b.listen();
+  a.backend.emit("test-event", "1");
+  EXPECT_EQ(a.events, (std::vector<std::string>{"test-event 1"}));
+  EXPECT_TRUE(b.events.empty());
+  b.backend.emit("test-event", "2");
+  EXPECT_EQ(a.events, (std::vector<std::string>{"test-event 1"}));
+  EXPECT_EQ(b.events, (std::vector<std::string>{"test-event 2"}));
 }
 
 // Without a Kraken key pair, every account command of the linked program answers Kraken's own text. Two headers
